The schedule refresh benchmark prints its two goals beside the measured figures, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an optional `--check` argument, accepted anywhere among the counts. With it, the program should name each missed goal on stderr and exit with status 2. A goal whose figure was never really measured must count as missed, because an empty measurement would otherwise pass. Without `--check`, the printed report, the counts and the exit status should stay as they are.

The benchmark ends by printing the ratio of the refresh to the bare reads with "goal 1.2 or less", and the longest wait for the list lock with "goal 50 ms or less". It then returns 0 whatever the figures are. The goals are therefore only text, and nothing in the program compares a figure with them. Someone reading the output can judge the run, but a script that calls the benchmark learns nothing from its exit status.

I make the comparison opt-in through `--check`. Always returning a failure on a missed goal would be simpler, but timings depend on the machine. A person trying a small list on a busy laptop should still get a plain report and status 0. Missed goals get status 2, because status 1 already means that the playlist files could not be written. A script can then tell a slow refresh from a broken setup.

The argument handling has to change with it. Today `entries` comes from `argv[1]` and `itemCount` from `argv[2]`, each through `std::atoi` and `std::max(1, ...)`. If I only looked for the flag separately, `--check` as the first argument would still be read as a count: `std::atoi` gives 0 for it, and the run would measure one entry. I therefore walk over the arguments once, take the flag out, and collect the remaining ones as counts in their order. The conversion stays the same, and `counts.value(0, 1000)` and `counts.value(1, 200)` keep the present defaults.

For the arguments `--check 500`, the present lines give `entries` 1 and `itemCount` 500, which is not what the caller means. The new lines give `check` true, `entries` 500 and `itemCount` 200. For `500 50`, both versions give 500 entries and 50 items. An argument that is neither the flag nor a number still becomes 1, as it does now. I leave that alone, since stricter parsing is a different request.

The limits now have to serve both the printed text and the comparison, so I put them into `kRatioGoal` and `kWaitGoalMs` and print them with `%g`. The values 1.2 and 50 come out as "1.2" and "50", so the two report lines keep their wording. The comparison uses the unrounded values, and the goals say "or less", so only a figure strictly above the limit misses. A ratio of 1.204 prints as 1.20 in the report yet fails the check. For that reason the failure message shows three decimals.

Two cases could pass a naive check without measuring anything. When the bare reads sum to 0 or less, the program prints "no duration read" and carries on, and the ratio is then built on a reference that read no usable duration. I remember this in `durationsRead`, and one such round is enough to miss the ratio goal. The other case is a refresh so short that the probe timer never fires, which leaves `longestWaitNs` at its initial 0. Under `--check` I treat that as a wait that was not measured. A very small list may therefore fail the check, which I prefer to a pass that proves nothing.

Suppose a run ends with a ratio of 1.35 and a longest wait of 12 ms. The present lines print both figures and return 0. With `--check`, the new lines print the same report, then write on stderr that the ratio 1.350 is over the goal 1.2, and return 2. The wait of 12 ms produces no message. If both goals are missed, both are named before the program returns, because the two comparisons are independent and neither returns early.

A test of this would run the program rather than rely on timing limits. It should pin down that `--check` before or after the counts leaves the first report line with the same entries and items, and that a run without the flag returns 0. The limits themselves are better checked by temporarily lowering a constant, since a fixed expectation about speed would depend on the machine. The usage comment at the top also has to describe the flag and its exit status, because it is the only description of the arguments there.

@@ -13,7 +13,11 @@
 // Goals: the refresh takes at most 1.2 times the bare reads; no wait for the
 // lock over 50 ms.
 //
-//   build/bench/bench_tools_schedulerefresh [entries] [items]
+//   build/bench/bench_tools_schedulerefresh [--check] [entries] [items]
+//
+// With --check (anywhere among the arguments) each missed goal is named on
+// stderr and the exit status is 2; a goal whose figure was not measured
+// counts as missed. Without it the figures are only printed.
 #include "playlist/PlaylistDocument.h"
 #include "playlist/PlaylistItem.h"
 #include "tools/ScheduleWindowController.h"
@@ -38,8 +42,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vantelo.*=false"));
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int itemCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    bool check = false;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.append(std::max(1, std::atoi(argv[i])));
+    }
+    const int entries = counts.value(0, 1000);
+    const int itemCount = counts.value(1, 200);
+    constexpr double kRatioGoal = 1.2;
+    constexpr double kWaitGoalMs = 50;
     constexpr int kRounds = 3;
 
     QTemporaryDir folder;
@@ -72,7 +86,8 @@
 
     double bestBare = std::numeric_limits<double>::max();
     double bestRefresh = std::numeric_limits<double>::max();
-    qint64 longestWaitNs = 0;
+    qint64 longestWaitNs = 0; // stays 0 when the probe never fires
+    bool durationsRead = true;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -83,8 +98,10 @@
             sum += PlaylistDocument::durationOfPlaylistAtPath(path, &looping, &missing);
         }
         bestBare = std::min(bestBare, timer.nsecsElapsed() / 1e9);
-        if (sum <= 0)
+        if (sum <= 0) {
             std::fprintf(stderr, "no duration read\n");
+            durationsRead = false;
+        }
 
         tools::ScheduleWindowController editor;
         {
@@ -121,8 +138,28 @@
     std::printf("entries %d, items per playlist %d\n", entries, itemCount);
     std::printf("bare durationOfPlaylistAtPath x%d: %.3f s\n", entries, bestBare);
     std::printf("refresh with purge:               %.3f s\n", bestRefresh);
-    std::printf("ratio refresh / bare: %.2f (goal 1.2 or less)\n", bestRefresh / bestBare);
-    std::printf("longest main-thread wait for the list lock: %.3f ms (goal 50 ms or less)\n",
-                longestWaitNs / 1e6);
-    return 0;
+    const double ratio = bestRefresh / bestBare;
+    const double longestWaitMs = longestWaitNs / 1e6;
+    std::printf("ratio refresh / bare: %.2f (goal %g or less)\n", ratio, kRatioGoal);
+    std::printf("longest main-thread wait for the list lock: %.3f ms (goal %g ms or less)\n",
+                longestWaitMs, kWaitGoalMs);
+    if (!check)
+        return 0;
+
+    bool goalsMet = true;
+    if (!durationsRead) {
+        std::fprintf(stderr, "check: no ratio measured, the bare reads gave no duration\n");
+        goalsMet = false;
+    } else if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "check: ratio %.3f is over the goal %g\n", ratio, kRatioGoal);
+        goalsMet = false;
+    }
+    if (longestWaitNs <= 0) {
+        std::fprintf(stderr, "check: no wait for the list lock measured\n");
+        goalsMet = false;
+    } else if (longestWaitMs > kWaitGoalMs) {
+        std::fprintf(stderr, "check: wait of %.3f ms is over the goal %g ms\n", longestWaitMs, kWaitGoalMs);
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : 2;
 }
